The benchmark client always loads the machine with two threads that need 12 ms of CPU per 16 ms frame, so it only competes for 1.5 cores. On a machine with more cores that is a light load, and the lateness figures say little. Let a line on standard input optionally give, after the seconds, the work per frame in milliseconds and then the number of threads. A line with just the seconds must measure as it does today. Work outside 0 to 16 ms (both excluded), or a thread count outside 1 to 256, should end the client with an error message and a non-zero status.

The load is fixed in two places today. `frames` spins until `threadCpuMs() - begin` reaches the literal 12.0, and the measuring loop starts exactly one `std::thread` named `other` beside the main thread. That makes 24 ms of CPU per 16 ms frame, or 1.5 cores. The opening comment justifies this as more than a fair share of 2 cores, and that argument stops holding as soon as the machine has more of them. With eight cores, two threads can probably find idle ones even when the background is busy, and the lateness then stays near zero whatever the scheduler does.

The natural place for the setting is the line that already starts each span. The loop reads `<seconds>` from standard input and measures once per line, so adding optional fields there lets one client process, with its one window, run several loads in a row. Command-line arguments would fix the load for the life of the process and force a new window for each setting. `std::atof` stops after the first number, so a line such as `5 12 8` is accepted today, but the 12 and the 8 are silently ignored.

I replace `std::atof` with one `std::sscanf` call that fills `seconds`, `workMs` and `threads`, which start at 0, 12.0 and 2. `sscanf` leaves a variable alone when its field is missing, so the line `5` yields five seconds, 12 ms and two threads, just as now. Text that is not a number still leaves `seconds` at 0, which gives an empty span and prints `[]`. The work comes before the thread count because a fractional value such as 6.5 is sensible for work. In the other order, a fraction written for the thread count would spill its decimals into the work field.

The work amount occurs twice in `frames`, and both places have to follow the parameter. The second is the subtraction that turns `took` into lateness. Suppose the work is 6 ms and a frame finishes 9 ms after its slot. The right answer is 3.0 ms late, but if the subtraction stayed at 12.0, `std::max` would turn -3 into 0.0 and hide the delay. With the default of 12.0, both expressions compute what they compute today.

For the threads, I keep one vector of lateness values per thread and let the main thread fill the first. The line `5 12 8` then runs seven extra threads plus the main one, which asks for 6 cores instead of 1.5. Joining all of them before reading the vectors keeps the access safe, and the outer vector gets its full size before any thread starts, so the references passed with `std::ref` stay valid. The output remains one flat JSON array with the main thread's values first, so a two-thread span keeps its present order.

Some loads cannot be measured sensibly. At 16 ms or more of work per frame, even an unhindered thread cannot keep up, so the lateness would describe the request rather than the scheduling. Zero or negative work measures nothing useful, and zero threads would leave no vector for the main thread. I therefore accept work strictly between 0 and the frame length, and 1 to 256 threads. A NaN fails the comparison with 0 and is refused too.

A refused line prints a message to standard error and ends the client with status 3. Falling back to the defaults would return plausible numbers for a load nobody asked for, and printing `[]` would look like a very short span. The check needs the frame length, so `kFrame` moves out of `frames` to namespace scope. The `%4d` width keeps a huge thread count from overflowing the `int`: `100000` is read as 1000, which is still above the limit and refused.

A test should send `1`, `1 12 2` and `1 6 4` to the same process and expect one JSON array of non-negative numbers for each. Exact counts are risky, because an overrunning frame skips slots. In separate runs, `1 16 2` and `1 8 0` should produce no array and a non-zero exit status.

@@ -1,6 +1,6 @@
-// The foreground of the responsiveness benchmark: an X window whose process runs two threads that each need 12 ms
-// of CPU every 16 ms frame (1.5 of 2 cores, more than a fair share under load). Prints, as one JSON line, how much
-// later than an unhindered run each frame's work was done (ms) over the measured span.
+// The foreground of the responsiveness benchmark: an X window whose process runs threads that each need a set amount
+// of CPU every 16 ms frame, by default two at 12 ms (1.5 of 2 cores, more than a fair share under load). Prints,
+// as one JSON line, how much later than an unhindered run each frame's work was done (ms) over the measured span.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,22 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kFrame = std::chrono::microseconds(16000);
+constexpr int kMaxThreads = 256;
+
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void frames(Clock::time_point start, Clock::time_point end, std::vector<double>& lateness) {
-    constexpr auto kFrame = std::chrono::microseconds(16000);
+void frames(Clock::time_point start, Clock::time_point end, double workMs, std::vector<double>& lateness) {
     Clock::time_point slot = start;
     while (slot < end) {
         std::this_thread::sleep_until(slot);
-        for (const double begin = threadCpuMs(); threadCpuMs() - begin < 12.0;) {
+        for (const double begin = threadCpuMs(); threadCpuMs() - begin < workMs;) {
         }
         // How much later than an unhindered run the frame's work was done.
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - slot).count();
-        lateness.push_back(std::max(0.0, took - 12.0));
+        lateness.push_back(std::max(0.0, took - workMs));
         slot += kFrame;
         // A frame that ran past its slots skips them, so lateness stays per frame rather than piling up.
         while (slot + kFrame < Clock::now())
@@ -68,21 +70,36 @@
                         static_cast<std::uint32_t>(std::strlen(host)), host);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    // Measures one span each time a line arrives on standard input: "<seconds>".
+    // Measures one span each time a line arrives on standard input: "<seconds> [<work ms per frame> [<threads>]]".
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const double seconds = std::atof(line);
+        // A field the line leaves out keeps its default.
+        double seconds = 0.0;
+        double workMs = 12.0;
+        int threads = 2;
+        // Four digits are enough to see that a thread count is too large, and cannot overflow.
+        std::sscanf(line, "%lf %lf %4d", &seconds, &workMs, &threads);
+        // Work that fills the frame would be late even in an unhindered run.
+        const bool fits = workMs > 0.0 && std::chrono::duration<double, std::milli>(workMs) < kFrame;
+        if (!fits || threads < 1 || threads > kMaxThreads) {
+            std::fprintf(stderr, "bad load: work must be between 0 and 16 ms (exclusive), threads 1 to %d\n",
+                         kMaxThreads);
+            return 3;
+        }
         const auto start = Clock::now() + std::chrono::milliseconds(50);
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        std::vector<double> first;
-        std::vector<double> second;
-        std::thread other(frames, start, end, std::ref(second));
-        frames(start, end, first);
-        other.join();
-        first.insert(first.end(), second.begin(), second.end());
+        // One list per thread; this thread fills the first.
+        std::vector<std::vector<double>> lateness(static_cast<std::size_t>(threads));
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < lateness.size(); ++i)
+            others.emplace_back(frames, start, end, workMs, std::ref(lateness[i]));
+        frames(start, end, workMs, lateness[0]);
+        for (std::thread& other : others)
+            other.join();
         std::string out = "[";
-        for (std::size_t i = 0; i < first.size(); ++i)
-            out += (i ? "," : "") + std::to_string(first[i]);
+        for (const std::vector<double>& list : lateness)
+            for (const double late : list)
+                out += (out.size() > 1 ? "," : "") + std::to_string(late);
         std::printf("%s]\n", out.c_str());
         std::fflush(stdout);
     }
